In a file document, the Open and Save as buttons can be pressed even when the document has no version. The click then does nothing and gives no explanation, so it looks like a fault. The buttons also do not say which version they take, although both always use the last one. Make the two buttons available only while there is a version to take, and let their tool tips name that version once a document has been loaded or given a file. This should stay right when versions are added to or removed from the list while the form is open.

The form has four buttons, and the code manages two of them. `fromMap` and `slotUpload` switch `f_upload` and `f_upload_version`, but the constructor only connects `f_open` and `f_saveas` to their slots, and the places that set the upload buttons leave these two alone. They therefore keep whatever state the layout gives them, which must be enabled, since otherwise a stored file could probably not be opened from here at all.

Both slots go through `newestBytes`, which asks `f_versions->lastVersionName()` for the version to take. Its comment says that it returns false silently when there is none and that callers just stop. That is reasonable for a helper, but for the user it means a button that can be pressed and does nothing. The form already knows that there is nothing to open; it just does not show it.

One alternative is a message from `newestBytes` when the name is empty. I decide against it because it lets the user press the button first and explains afterwards, and because this form already disables the upload button that does not apply. Disabling Open and Save as follows the same habit, and the silent return can stay as a fallback.

The upload buttons are decided by whether `f_name` is empty, and it is tempting to reuse that test. It would be wrong here, because a document can have a name and no version, for instance when its versions have been deleted from the list. The right condition is the one `newestBytes` depends on, an empty `lastVersionName()`. With the same test in both places, an enabled button and a version to take go together once the state has been refreshed.

Since the version name is at hand, the tool tips can carry it. Open takes the last version whatever row is selected in the list, and a user with several versions cannot tell that from the button. `updateCopyButtons` sets the enabled state and the tool tip of both buttons, so they cannot disagree. If the layout already gives these buttons tool tips, the new texts replace them; that still has to be checked.

A tool tip guesses whether its text is HTML. The version name comes from the document, so I escape the whole sentence and wrap it in a `qt` tag. A version called `a<b` gives `<qt>Opens the version a&lt;b</qt>`, which the user reads as "Opens the version a<b". Without this, a name that looks like markup could be displayed wrongly.

Refreshing after `fromMap`, `slotUpload` and `setFile` covers what the form itself does, but the list can change on its own, since it has a delete action. So `followVersions` also connects to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. `f_versions->model` is a public member of the list, so this needs no new interface. The model is built from the event loop after construction, which is why the constructor just disables the two buttons and leaves the connecting to the three later places. Until one of them runs, the buttons have no text from this code.

These connections are queued. When `rowsInserted` arrives, the list may still be filling in the new row, and asking it for its last version in the middle of that could give a wrong answer. A queued call runs when control is back in the event loop and the list is at rest. The cost is a short moment after a deletion in which a button is still enabled. A click in that moment reaches `newestBytes`, which returns false as it does today, and I adjust its comment to say so.

`fromMap` may run more than once on the same form, for example after a reload, and each run would add another set of connections. A lambda cannot be used with `Qt::UniqueConnection`, so `followVersions` first disconnects everything from the model to the form and then connects again. That is safe as long as nothing else connects this model to the form, which is probably true but should be checked. The form is the context object of the lambdas, so they end with it.

Take a new document loaded from a map without `_attachments`. Under the present lines Open stays enabled, and a click ends silently in `newestBytes`. Under the new lines `lastVersionName()` is empty, so both buttons are disabled and their tool tip reads "There is no version of this file." If the user then uploads `report.pdf` and the list calls that version `1`, the direct call at the end of `slotUpload` enables both buttons, and Open's tool tip becomes "Opens the version 1".

Now take a document with versions `1` and `2`, where `2` is the last one. Today nothing on the buttons tells the two apart. With the change, Open says "Opens the version 2" and Save as says "Saves a copy of the version 2". Deleting `2` from the list emits `rowsRemoved`, and once the event loop has run both texts name `1`. Deleting `1` as well disables both buttons. Whether the document still has a name plays no part in this, and the upload buttons keep the rules they have.

A test should load an empty map and expect `f_open` and `f_saveas` to be disabled, then call `setFile` and expect them to be enabled at once, with the list's last version name in their tool tips. It should also remove the rows from the model, process events and expect the buttons to be disabled again. Calling `fromMap` twice before removing a row checks that repeated loading does no harm. A name containing `<` pins down the escaping.

@@ -4,6 +4,8 @@
  * "_attachments". Opening and saving a copy both go through newestBytes, which takes the last
  * version from the form if it is not stored yet and otherwise reads it from the database by id. An
  * empty name marks a document that has no file so far and decides which upload button is enabled.
+ * The buttons for opening and saving a copy depend on the versions instead: they are enabled while
+ * there is one, and their tool tips name the version they take.
  */
 #include "records/document_file_form.h"
 
@@ -31,6 +33,53 @@
 // to put its copy.
 const QString kFolderKey = QStringLiteral("general/filedialog-path");
 
+// A tool tip guesses whether its text is HTML. The name of a version comes from the document, so
+// the text is escaped and marked as rich text, which shows the name letter for letter.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Enables the buttons for opening and saving a copy while there is a version for them to take, and
+// names that version in their tool tips. The condition is the one newestBytes starts with.
+void updateCopyButtons(DOCUMENT_FILE_form *form)
+{
+    const QString version = form->f_versions->lastVersionName();
+    const bool hasVersion = !version.isEmpty();
+    form->f_open->setEnabled(hasVersion);
+    form->f_saveas->setEnabled(hasVersion);
+    if (!hasVersion) {
+        const QString none = plainToolTip(DOCUMENT_FILE_form::tr("There is no version of this file."));
+        form->f_open->setToolTip(none);
+        form->f_saveas->setToolTip(none);
+        return;
+    }
+    form->f_open->setToolTip(
+        plainToolTip(DOCUMENT_FILE_form::tr("Opens the version %1").arg(version)));
+    form->f_saveas->setToolTip(
+        plainToolTip(DOCUMENT_FILE_form::tr("Saves a copy of the version %1").arg(version)));
+}
+
+// Updates the two buttons now, and again whenever rows come into the list of versions or leave it.
+// May be called any number of times for the same form.
+void followVersions(DOCUMENT_FILE_form *form)
+{
+    QStandardItemModel *model = form->f_versions->model;
+    if (model) {
+        // The connections of an earlier call go first, so that they do not pile up.
+        QObject::disconnect(model, nullptr, form, nullptr);
+        const auto update = [form]() { updateCopyButtons(form); };
+        // Queued, because the list may still be filling a row when the model announces it.
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, form, update, Qt::QueuedConnection);
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, form, update, Qt::QueuedConnection);
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, form, update, Qt::QueuedConnection);
+    }
+    updateCopyButtons(form);
+}
+
 } // namespace
 
 DOCUMENT_FILE_form::DOCUMENT_FILE_form(DOCUMENT *owner) : DOCUMENT_FORM(owner)
@@ -45,6 +94,10 @@
     connect(f_upload_version, &QPushButton::clicked, this, &DOCUMENT_FILE_form::slotUpload);
     connect(f_open, &QPushButton::clicked, this, &DOCUMENT_FILE_form::slotOpen);
     connect(f_saveas, &QPushButton::clicked, this, &DOCUMENT_FILE_form::slotSaveas);
+    // A new form has no version yet. The model of the list is built later, so following it is left
+    // to fromMap, slotUpload and setFile.
+    f_open->setEnabled(false);
+    f_saveas->setEnabled(false);
 }
 
 QVariantMap DOCUMENT_FILE_form::toMap()
@@ -80,6 +133,8 @@
     f_projects->setFilter(map.value(QStringLiteral("projects")).toList());
     f_upload->setEnabled(f_name->text().isEmpty());
     f_upload_version->setEnabled(!f_name->text().isEmpty());
+    // Not decided by the name: a document can have a name and no version.
+    followVersions(this);
     const QVariantMap attachments = map.value(QStringLiteral("_attachments")).toMap();
     // first() must not be called on an empty map. A QVariantMap is ordered by key, so the type
     // shown is that of the attachment whose name sorts first.
@@ -138,6 +193,7 @@
     f_versions->addVersion(bytes, contentType);
     f_upload->setEnabled(false);
     f_upload_version->setEnabled(true);
+    followVersions(this);
 }
 
 // Joins what slotUpload split: "report" and "pdf" give "report.pdf". Without a suffix no dot is
@@ -148,7 +204,8 @@
 }
 
 // Fills bytes, which must not be null, with the last version and returns whether it could. With no
-// version it returns false silently; a failed read is reported here, so callers just stop.
+// version it returns false silently: the buttons are disabled then, and a click can only slip in
+// before updateCopyButtons has run. A failed read is reported here, so callers just stop.
 bool DOCUMENT_FILE_form::newestBytes(QByteArray *bytes)
 {
     const QString version = f_versions->lastVersionName();
@@ -203,4 +260,5 @@
     const QString contentType = QFreeDesktopMime::mimeTypeOfName(fileName.toLower());
     f_name->setText(fileName);
     f_versions->addVersion(content, contentType);
-}
+    followVersions(this);
+}
